The play benchmarks report how expensive the worst frame is, but not enough to find it or judge how common it is. BM_EveryLevel names the level of its worst run frame but not which frame of that level it was, and for the worst end-screen frame it names no level at all. BM_HeaviestFrame does not say where in the timed window its worst frame falls. Neither says how many frames miss the 4 ms goal, so one spike looks the same as a long slow stretch. Please have both report these things, and keep the existing counters as they are.

The two benchmarks reduce many timed frames to a single maximum. In BM_HeaviestFrame, `worst = std::max(worst, seconds)` keeps the cost and forgets which frame produced it. In BM_EveryLevel, the final pass over `frames` keeps the largest cost of each kind, and it stores `worstLevel` when the frame did not begin on the end screen. The frame's position is available while that pass runs, but the range-based loop never exposes it.

That is a practical gap for whoever reads the output. Knowing that level 12 holds the worst frame still leaves a whole run to search, whereas a frame number lets me step the bot to that point and look. For the end screen it is worse, because `turnover_worst_ms` comes with no level, so all thirty levels are candidates. The inner `if (!frame.endScreen)` is the direct cause: it skips the level for exactly that kind of frame.

The second gap is about frequency. The goal in the header comment is a worst frame under 4 ms. If the maximum is 5 ms, it matters whether one frame missed the goal or two hundred did, since the first points at a single event and the second at a steady cost. No present counter of either benchmark tells these cases apart; `mean_ms` in BM_HeaviestFrame hints at it, but a mean hides how many frames are slow.

I put the bookkeeping in one small struct, `FrameTally`, which holds the largest cost, its level, its frame number and the count of frames that missed the goal. The alternative is to add more loose locals next to `worst`, `worstTurnover` and `worstLevel`. BM_EveryLevel would then need two parallel sets of four variables and a branch for every update. With the struct, the existing choice by `endScreen` picks a tally, and one `Add` call does the rest for both kinds.

The goal becomes a constant, `kFrameGoalSeconds`, in seconds because all the timings are in seconds until they are written to the counters. The comment asks for a worst frame under 4 ms, so a frame that costs exactly 4 ms does not meet it. `Add` therefore counts with `>=`. In practice an exact tie hardly ever happens, but the count should agree with the wording: `over_goal` is zero exactly when the worst frame is under the goal.

The comparison for the maximum stays a strict `>`, starting from 0.0 seconds. This keeps `worst_ms`, `worst_level` and `turnover_worst_ms` at the values they have today for the same timings, and when two frames tie, the earlier one still wins. The level and the frame number start at -1, as `worstLevel` does now, so a tally that never saw a frame with a positive cost is recognisable.

Take BM_EveryLevel with a few frames. Suppose level 3 has run frames of 2.0 and 5.5 ms, and level 7 has run frames of 4.1 and 4.8 ms followed by an end-screen frame of 6.0 ms. Today the counters say `worst_ms` 5.5, `worst_level` 3 and `turnover_worst_ms` 6.0. With the tallies those three stay the same, `worst_frame` is 1 and `over_goal` is 3. On the end-screen side, `turnover_worst_level` is 7, `turnover_worst_frame` is 2 and `turnover_over_goal` is 1.

The frame number is the index into the level's vector in `frames`, so it counts from 0 at the level's first frame and keeps counting through the end screen. I prefer that to restarting the count at the end screen, because a single number then says how many steps to run from a fresh start. It also matches a replay of the level by frame count, which is the likely next step for someone chasing a spike.

BM_HeaviestFrame behaves a little differently, and I want that stated. It feeds every timed frame of every play into the tally, without taking the cheapest of several plays, so its `over_goal` is a total over all the plays. If the timed frames are 3.1, 4.6 and 4.2 ms, today's output has `worst_ms` 4.6 and no place or count; the new output adds `worst_frame` 1 and `over_goal` 2. Taking minima across plays there would be steadier, but it would change the meaning of `worst_ms` and `mean_ms`, which is a separate decision. The header comment says that the count spans all plays.

The level passed to `Add` in BM_HeaviestFrame is always 0, since its error message already says it plays Level0, and the benchmark does not report it. A tally variant without a level would save one argument at the price of a second type, which isn't worth it. The `i` passed along is the loop's own counter of timed frames, so it restarts with each play.

The cost of measuring does not change in any way that matters. In BM_EveryLevel the tallies are filled after all the plays, outside any timed stretch. In BM_HeaviestFrame, `Add` runs after `seconds` has been computed, so its two comparisons fall outside the frame being timed. The existing counter names stay, so anything that reads them keeps working; new names merely appear beside them.

To check it, I would compile and run both benchmarks and look for consistency rather than fixed numbers, because timings depend on the machine. `over_goal` must be zero when `worst_ms` is below 4 and at least one otherwise, and the same holds for the turnover pair. In BM_EveryLevel, both level counters should lie between 0 and 29, and `turnover_worst_frame` should be a late frame of its level. If a direct test of `FrameTally` is ever wanted, the cases to pin are a tie for the maximum, a frame exactly at the goal and a tally with no frames.

@@ -2,7 +2,9 @@
 //   BM_HeaviestFrame   whole frames of CPU from the cannon's first knock-out of a brick of the
 //                      first wall through its collapse: bricks awake and flying, coins
 //                      spawning, dust and sounds. Counters worst_ms and mean_ms over those
-//                      frames (goal: the worst under 4 ms), bricks_hit when the window ended.
+//                      frames (goal: the worst under 4 ms), worst_frame (its place in the timed
+//                      window, from 0), over_goal (frames that missed the goal, all plays
+//                      together), bricks_hit when the window ended.
 //   BM_HeadlessLevel   one whole bot level, as `bricktrack --headless --bot` plays it:
 //                      simulated seconds per wall second with start-up (loading the scene)
 //                      and without it (goal: at least 100 either way); the same per second
@@ -12,8 +14,11 @@
 //                      `bricktrack --headless --levels 0-29` plays them (one content, a scene
 //                      per level): simulated seconds per second of CPU while playing and with
 //                      start-up (the content, each scene and its level loaded), the worst frame of
-//                      the runs and finishes (worst_ms, worst_level) and of the end screens
-//                      (turnover_worst_ms: the button's clean-up and the next level's spawn).
+//                      the runs and finishes (worst_ms, worst_level, worst_frame) and of the end
+//                      screens (turnover_worst_ms, turnover_worst_level, turnover_worst_frame:
+//                      the button's clean-up and the next level's spawn), and how many frames
+//                      of each kind missed the 4 ms goal (over_goal, turnover_over_goal).
+//                      Frames are numbered from 0 at their level's start.
 //                      Three plays, each frame at the cheapest of its three.
 //   BM_FirstFrame      the first frame played of each of the thirty levels, the best of five
 //                      tries each (a busy machine only ever adds to a frame): the frame where
@@ -41,6 +46,29 @@
 constexpr int kCollapseFrames = 90;
 // Frames a bot level may take before the benchmark gives up on it.
 constexpr int kFrameCap = 9000;
+// The CPU time every frame should stay under.
+constexpr double kFrameGoalSeconds = 4e-3;
+
+// What a set of timed frames comes to: the costliest one, where it was played, and how many
+// missed the goal.
+struct FrameTally {
+    double worstSeconds = 0.0;
+    int worstLevel = -1;  // -1: no frame yet
+    int worstFrame = -1;
+    int overGoal = 0;
+
+    void Add(double seconds, int level, int frame) {
+        // The goal is to stay under it: a frame that takes exactly as long has missed it.
+        if (seconds >= kFrameGoalSeconds)
+            ++overGoal;
+        // Of equally costly frames the first one added is kept.
+        if (seconds > worstSeconds) {
+            worstSeconds = seconds;
+            worstLevel = level;
+            worstFrame = frame;
+        }
+    }
+};
 
 int BricksHit() {
     game::GameController* controller = game::GameController::Instance;
@@ -60,7 +88,7 @@
 }
 
 void BM_HeaviestFrame(benchmark::State& state) {
-    double worst = 0.0;
+    FrameTally tally;
     double total = 0.0;
     int timedFrames = 0;
     int bricksHit = 0;
@@ -84,7 +112,7 @@
             const double start = bench::ThreadCpuSeconds();
             Frame(scene, bot);
             const double seconds = bench::ThreadCpuSeconds() - start;
-            worst = std::max(worst, seconds);
+            tally.Add(seconds, 0, i);
             iterationSeconds += seconds;
             ++timedFrames;
         }
@@ -92,7 +120,9 @@
         bricksHit = BricksHit();
         state.SetIterationTime(iterationSeconds);
     }
-    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["worst_ms"] = tally.worstSeconds * 1e3;
+    state.counters["worst_frame"] = tally.worstFrame;
+    state.counters["over_goal"] = tally.overGoal;
     state.counters["mean_ms"] = timedFrames > 0 ? total * 1e3 / timedFrames : 0.0;
     state.counters["bricks_hit"] = bricksHit;
 }
@@ -187,26 +217,27 @@
         state.SetIterationTime(iterationSeconds);
     }
     // The frames from the end screen on include the button's clean-up and the next level's
-    // spawn, reported apart (turnover_worst_ms).
-    double worst = 0.0;
-    double worstTurnover = 0.0;
-    int worstLevel = -1;
+    // spawn, reported apart (the turnover_ counters).
+    FrameTally running;
+    FrameTally turnover;
     for (int level = 0; level < kLevels; ++level) {
-        for (const TimedFrame& frame : frames[level]) {
-            double& worstOfKind = frame.endScreen ? worstTurnover : worst;
-            if (frame.seconds > worstOfKind) {
-                worstOfKind = frame.seconds;
-                if (!frame.endScreen)
-                    worstLevel = level;
-            }
+        const std::vector<TimedFrame>& timed = frames[level];
+        for (size_t i = 0; i < timed.size(); ++i) {
+            FrameTally& tally = timed[i].endScreen ? turnover : running;
+            tally.Add(timed[i].seconds, level, static_cast<int>(i));
         }
     }
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
     state.counters["cpu_speed_playing"] = playing > 0.0 ? simulated / playing : 0.0;
     state.counters["cpu_speed_with_startup"] = withStartup > 0.0 ? simulated / withStartup : 0.0;
-    state.counters["worst_ms"] = worst * 1e3;
-    state.counters["worst_level"] = worstLevel;
-    state.counters["turnover_worst_ms"] = worstTurnover * 1e3;
+    state.counters["worst_ms"] = running.worstSeconds * 1e3;
+    state.counters["worst_level"] = running.worstLevel;
+    state.counters["worst_frame"] = running.worstFrame;
+    state.counters["over_goal"] = running.overGoal;
+    state.counters["turnover_worst_ms"] = turnover.worstSeconds * 1e3;
+    state.counters["turnover_worst_level"] = turnover.worstLevel;
+    state.counters["turnover_worst_frame"] = turnover.worstFrame;
+    state.counters["turnover_over_goal"] = turnover.overGoal;
 }
 BENCHMARK(BM_EveryLevel)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
